Adding a server can fail because of a different server. The test query's socket stays open between adds, so an ICMP unreachable report about an earlier, dead server can arrive late. It then makes the next add's status request fail, or ends its wait for a reply, and the user is told to check an IP and port that are fine. A report about another server should not fail the current add. When the asked server itself is reported unreachable, or the socket really breaks, the add must still fail as it does today.

TestQueryClient opens its UDP socket at the first send and reuses it for later adds. The socket is unconnected and has IP_RECVERR set, so the kernel queues every ICMP error that any datagram sent through it provokes. Such an error also becomes the socket's pending error, which Linux returns from the next ordinary call on that socket, whoever that call is meant for. Nothing in `send` or in the error branch of `receiveWithin` asks which server the error concerns.

This matters because an ICMP report has no fixed arrival time. A router may need several seconds to give up on a host before it sends its report, and by then the add for that host may already have ended without an answer. The report then sits on the open socket until the next add. The user has typed a correct address for a live server, yet the add fails because of the previous one.

Take server A on port 27015, which is dead, and then server B on port 27016, which is fine. Suppose A's report arrives between the two adds and leaves EHOSTUNREACH pending. When B is added, `sendto` consumes that pending error and returns -1 instead of the 8 bytes of the status request. `send` therefore returns false, `fault` starts true in `run`, every receive is skipped, and the add goes to `failTestQuery`. B has never been asked anything.

The second path is a report about A that arrives after B's request has gone out. The poll wakes up, `recvfrom` returns -1 with EHOSTUNREACH, and the present branch calls `DrainSocketErrors`, sets `fault` and returns an empty text. B's reply may be only milliseconds away, but `run` treats any fault as final, even when earlier text already held "final". Datagrams are already checked against `m_target` here; error reports are the one input that skips this check.

One simple remedy would be to close the socket after each add and open a fresh one. I decide against it because the class is documented as keeping its socket open for later adds, so that a datagram too late for one add can be read by the next. The tests also use `localPort()` from `m_add.udp()`. Connecting the socket to each target would limit the errors too, but it would alter how datagrams are filtered on a socket that is deliberately retargeted. Both options change more than the problem requires.

I prefer to use what the kernel already offers. With IP_RECVERR, a read with MSG_ERRQUEUE returns the original destination of the datagram that caused the report in the address argument. That is exactly the missing information, and plain `recvfrom`, which this code already uses, can fetch it. No new header is needed, and neither the class declaration nor any signature has to change.

The two paths need different treatment. Before a send, everything on the error queue belongs to an earlier request, even when it concerns the same server, so it can be discarded without looking at it. `DrainSocketErrors` does the queue part. I follow it with a `getsockopt` of SO_ERROR, which returns and clears the pending error, because the kernel queues a report and sets the pending error in two steps, and a drain could fall between them. A socket created in the same call has no history, so only a reused one needs this.

During a receive, the reports have to be read one by one. `onlyOthersReported` empties the queue and remembers whether any report concerned the target and whether any concerned someone else. It excuses the error only if there was at least one report and every one of them named another server. If A's and B's reports are both waiting, the add of B still fails, which is right because B really is unreachable.

Doubtful cases should stay on the side of today's behaviour. An error with nothing on the queue may be a genuine socket failure, so it remains a fault. A report without a destination address cannot be attributed to another server, so it counts against the asked one. One oddity is a typed address of all zeros: Linux probably routes it to loopback, so its report would name a different address. That add would no longer end at once, but it would still end without an answer once the attempts run out.

With these rules the first example turns out as it should. A's report is discarded, `sendto` returns 8, `send` returns true and B gets its normal wait. In the second example `recvfrom` still returns -1, but the single queued report names A's port 27015 rather than 27016. The read counts as having brought nothing, pending events are handled, and the loop polls again until B's datagram arrives or the deadline passes. The deadline itself does not move, so a stream of foreign reports cannot extend the wait.

`receiveWithin` currently combines the time slicing with the reading of the socket, and a third way of judging errors would make that branch hard to follow. I therefore move one read into a helper that reports a reply, nothing or a fault, and leave only the deadline, the poll and the pump in the loop. The address and port comparison becomes a small function, so that datagrams and reports are judged by the same rule.

Several details have to survive this move. A datagram is still cut to `kMaxBytes`. An empty datagram from the target still ends the wait with an empty text and no fault. EINTR and EAGAIN still let the wait go on. The error queue is still emptied whenever a real error is met, so one report cannot fault two receives in a row, which is what `DrainSocketErrors` ensures in that branch today.

The comments have to follow the code. The opening description should say that the socket outlives one add and that other servers do not decide its result. In `run`, the remarks on how `fault` starts and on what a receive fault means should say that a report about another server is not among the causes. No log text, dialog text or outcome value changes.

A test should send to a closed loopback port, call `setTarget` with a live server's port without receiving in between, and expect the second `send` to succeed and the reply to arrive with `fault` still false. Retargeting after the send to the closed port and then receiving directly should end with an empty text and no fault, which covers the second path. A closed port that is itself the target must still set `fault`. Loopback should suit all three, since its reports are queued almost immediately.

@@ -2,9 +2,10 @@
  * Adds a game server to the master's list after checking it. The typed address is validated and
  * refused when local. The master's current list is fetched and searched for the same address:port
  * line. The server must then answer a UDP status request with text holding "final", and only then
- * is the add request sent. TestQueryClient owns the nonblocking UDP socket, and AddServer drives
- * the steps, logging each one through the view with a time stamp and waiting through PumpWait or
- * receiveWithin so the window's events keep being handled.
+ * is the add request sent. TestQueryClient owns the nonblocking UDP socket, which stays open from
+ * one add to the next; replies and unreachable reports of other servers do not decide an add.
+ * AddServer drives the steps, logging each one through the view with a time stamp and waiting
+ * through PumpWait or receiveWithin so the window's events keep being handled.
  */
 #include "admin/AddServer.h"
 
@@ -38,6 +39,77 @@
 
 // The longest the receive waits at a time before it handles the window's events.
 constexpr int kReceiveSliceMs = 10;
+
+// Whether the system filled in the endpoint and it is the target's own address and port.
+bool isTarget(const sockaddr_in &endpoint, socklen_t length, const sockaddr_in &target)
+{
+    return length >= sizeof endpoint && endpoint.sin_addr.s_addr == target.sin_addr.s_addr &&
+           endpoint.sin_port == target.sin_port;
+}
+
+// Forgets the errors that earlier sends left on the socket: the queued reports and the pending error,
+// which the system would otherwise return from the next call, whichever server that call is for.
+void discardOldErrors(int fd)
+{
+    DrainSocketErrors(fd);
+    // Reading SO_ERROR clears it; a report that was just being queued may have set it after the drain.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Empties the socket's queue of ICMP reports and tells whether they explain a receive error without
+// the target: there was at least one, and each named another server. A report without an address
+// counts against the target, and an error without any report is the socket's own.
+bool onlyOthersReported(int fd, const sockaddr_in &target)
+{
+    bool others = false;
+    bool asked = false;
+    for (;;) {
+        // The data is the start of the datagram that failed and is not needed; the address is the one
+        // that datagram was sent to.
+        char quoted = 0;
+        sockaddr_in sentTo{};
+        socklen_t sentToLength = sizeof sentTo;
+        if (::recvfrom(fd, &quoted, sizeof quoted, MSG_ERRQUEUE | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&sentTo), &sentToLength) < 0)
+            return others && !asked;
+        if (sentToLength < sizeof sentTo || isTarget(sentTo, sentToLength, target))
+            asked = true;
+        else
+            others = true;
+    }
+}
+
+// What one read of the socket brought.
+enum class ReadResult {
+    Reply,   // a datagram from the target
+    Nothing, // no datagram, or something that concerns another server
+    Fault,   // the target was reported unreachable, or the socket failed
+};
+
+// Reads one datagram without waiting; payload holds it only when the result is Reply.
+ReadResult readFromTarget(int fd, const sockaddr_in &target, std::string &payload)
+{
+    // A datagram longer than this buffer is cut to kMaxBytes by recvfrom.
+    payload.assign(TestQueryClient::kMaxBytes, '\0');
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(fd, payload.data(), payload.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLength);
+    if (got >= 0) {
+        // Only the asked server's own address and port answer the test query; anyone else is passed over.
+        if (!isTarget(from, fromLength, target))
+            return ReadResult::Nothing;
+        payload.resize(static_cast<std::size_t>(got));
+        return ReadResult::Reply;
+    }
+    // EAGAIN means the readiness was spurious; any other error is a fault unless it came from
+    // reports about other servers, such as one asked by an earlier add.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && !onlyOthersReported(fd, target))
+        return ReadResult::Fault;
+    return ReadResult::Nothing;
+}
 
 } // namespace
 
@@ -70,6 +142,9 @@
         // An unreachable port reaches an unconnected socket only with IP_RECVERR.
         const int on = 1;
         ::setsockopt(m_fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
+    } else {
+        // A report that came too late for an earlier add would make this send fail in its place.
+        discardOldErrors(m_fd.get());
     }
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and anything short of the whole
     // payload counts as a failure.
@@ -100,30 +175,17 @@
             return {};
         }
         if (ready > 0) {
-            // A datagram longer than this buffer is cut to kMaxBytes by recvfrom.
-            std::string payload(kMaxBytes, '\0');
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(m_fd.get(), payload.data(), payload.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // Only the asked server's own address and port answer the test query; anyone else is passed over.
-            const bool fromTarget = fromLength >= sizeof from && from.sin_addr.s_addr == m_target.sin_addr.s_addr &&
-                                    from.sin_port == m_target.sin_port;
-            if (got >= 0 && fromTarget) {
-                payload.resize(static_cast<std::size_t>(got));
+            std::string payload;
+            const ReadResult result = readFromTarget(m_fd.get(), m_target, payload);
+            if (result == ReadResult::Reply)
                 return payload;
-            }
-            // EAGAIN means the readiness was spurious and the wait goes on; any other error, such
-            // as an unreachable port reported through IP_RECVERR, calls DrainSocketErrors on the
-            // socket and ends the wait as a fault.
-            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                DrainSocketErrors(m_fd.get());
+            if (result == ReadResult::Fault) {
                 fault = true;
                 return {};
             }
         }
         // Events are handled after every slice, whether it timed out or passed over a datagram
-        // from another sender.
+        // from another sender or a report about another server.
         pump.processPendingEvents();
     }
 }
@@ -228,7 +290,7 @@
     // The test query.
     PumpWait(m_pump, 100);
     // fault starts true when the target was refused or the send failed, which skips every receive
-    // and leads straight to failTestQuery.
+    // and leads straight to failTestQuery. A report left over from an earlier add fails no send.
     bool fault = !targetSet || !m_udp.send(kStatusRequest);
     log(" | Status requested.");
     PumpWait(m_pump, 1500);
@@ -248,7 +310,8 @@
             break;
     }
     PumpWait(m_pump, 500);
-    // A fault in any receive fails the add, even when the text gathered earlier held "final".
+    // A fault in any receive fails the add, even when the text gathered earlier held "final"; an
+    // unreachable report about another server is no fault.
     if (fault || reply.find("final") == std::string::npos)
         return failTestQuery();
     log(" | Got reply from server.");
